When writes to the log file fail for a while and then succeed again, for instance because a full disk got some space back, the file simply continues and nothing in it shows the gap. Someone reading only the file takes it for complete. The log file should itself say where lines may be missing, how many, and since which frame. Terminal output stays as it is.

A failed write to the log file is announced once on stderr, guarded by `fileWriteFailed`, and lines go on being tried afterwards. The file has no counterpart to that announcement. If three lines at frames 12, 12 and 13 fail and a Warning "low" at frame 15 succeeds, the file gets just `frame 15 [Warning] low`, directly after whatever was last stored. A person who receives the file without the terminal output sees a quiet stretch where there was really a loss. `fileWriteFailed` cannot supply the missing information, because it only records that a failure happened at some point.

I therefore keep two more values in `LogState`: the number of lines that failed since the last successful write, and the frame of the first of them. When that number is above zero, the next line for the file is preceded by a notice in the same buffer. In the example the file then gets `frame 15 [Error] Lines that may be missing here since frame 12, after failed writes: 3`, followed by the Warning line. Sending both in one `fwrite` puts the notice at the gap, ahead of the first line that gets through. Writing it after a success would place it below that line, and would need a second result to check. The notice is marked Error because that is the highest level, so it fits in the file whatever `minFile` is.

The count is reset only when both `fwrite` and `fflush` succeed. If the attempt with the notice fails too, the current line joins the count and the first frame stays, so the following attempt reports four lines since frame 12. A full disk can also accept part of a line and refuse the rest, which leaves a fragment without a line break. The notice starts with a newline so that it never continues such a fragment; the cost is an empty line when no fragment is there. Because a failed line may be stored partly, the text says "may be missing" and does not claim a certain loss.

The stderr side keeps its behaviour: the echo still uses `line` alone, and `fileWriteFailed` still limits the failure report to one per opened file, even if writes recover and fail again. The new bookkeeping does not touch `errno` between the flush and the point where it is read. `OpenFile` has to clear the count next to the flag, otherwise a new file would begin by reporting lines that belonged to the previous one.

A test needs writes that fail and then recover, so a device that is always full is not enough. A temporary file size limit on the process, with its signal ignored, probably does it. The test should pin down the count and first frame after several failures, a single notice with ordinary lines after it, and no notice in a file opened after the failures.

@@ -25,6 +25,10 @@
     // A write to the file failed (a full disk, a size limit): said once on stderr, so a log that
     // stays empty is never taken for a quiet run. Lines go on being tried.
     bool fileWriteFailed = false;
+    // Lines whose write failed since the last one that went through, and the frame of the first of
+    // them. The next line that gets through is preceded by a notice, so the file shows its own gap.
+    size_t unwrittenLines = 0;
+    int firstUnwrittenFrame = 0;
     bool echo = true;
     // Consulted for Report lines only. Such a line also passes the ordinary echo test, so
     // silencing it takes both this and echo off.
@@ -118,13 +122,29 @@
         const std::string line = "frame " + std::to_string(frame) + " [" + Log::LevelName(level) + "] " + OneLine(text) + "\n";
         if (toEcho) std::fwrite(line.data(), 1, line.size(), stderr);
         if (toFile) {
+            std::string fileText;
+            if (s.unwrittenLines > 0) {
+                // Starts with a line break because a failed write may have left half a line behind.
+                // Marked Error, the highest level, so it belongs in the file whatever minFile is.
+                fileText = "\nframe " + std::to_string(frame) +
+                           " [Error] Lines that may be missing here since frame " +
+                           std::to_string(s.firstUnwrittenFrame) + ", after failed writes: " +
+                           std::to_string(s.unwrittenLines) + "\n";
+            }
+            fileText += line;
             // Cleared so that an error number left by some earlier call is not blamed on this
             // write.
             errno = 0;
-            const bool written = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
+            const bool written =
+                std::fwrite(fileText.data(), 1, fileText.size(), s.file) == fileText.size();
             // stdio buffers, so a full disk may show only at the flush; flushing per line also
             // hands the line to the system before a possible crash.
             const bool flushed = std::fflush(s.file) == 0;
+            if (written && flushed) {
+                s.unwrittenLines = 0;
+            } else if (s.unwrittenLines++ == 0) {
+                s.firstUnwrittenFrame = frame;
+            }
             if ((!written || !flushed) && !s.fileWriteFailed) {
                 s.fileWriteFailed = true;
                 // Read before clearerr and the string building, which may change errno.
@@ -163,6 +183,8 @@
     s.file = std::fopen(path.c_str(), "w");
     // A newly opened file gets its own single failure report.
     s.fileWriteFailed = false;
+    // Lines that the previous file missed are no gap in this one.
+    s.unwrittenLines = 0;
     if (!s.file && error) *error = std::strerror(errno);
     s.filePath = s.file ? path : std::filesystem::path();
     return s.file != nullptr;
